The start-up tests that play an empty show at a fixed step look for the end-of-run report anywhere in the output, so a wrong frame count with extra digits in front still passes: 125 frames satisfies a check for 25. Have these tests accept the frame count only as a whole number from the start of its line. The -NOSOUND run should also check the seconds and the rate, and the window-closing test should check the exit status too. These tests guard the exact report text, so a wrong count must fail and the failure should show what was printed.

The end-of-run report begins with a frame count, and the tests that play an empty show exist largely to fix that count. Four of them do so through EXPECT_EXIT, whose last argument is a regular expression searched for anywhere in the child's standard error. Nothing in those expressions says that the match has to begin where the line begins. The number is therefore checked only from its right-hand end.

The --no-menu test is the clearest example. It plays at 10 frames per second until 2.5 s and looks for "25 Frames rendered in 2.500000 secs." followed by "10.000000 FPS". If the program printed "125 Frames rendered in 2.500000 secs." with the same second line, the expression would match from the second digit onwards and the test would pass. A count that is wrong by a hundred frames goes through a test that is meant to pin it.

The same holds for the 9250 frames of the full-length run and the 4002 frames of the long pause: "19250 Frames rendered" or "14002 Frames rendered" would satisfy them. The -NOSOUND case is weaker still, because it stops after the words "9250 Frames rendered" and says nothing about seconds or rate. The FPS figure in the longer expressions is safe, since the newline in front of it is part of the text that is matched.

The smallest remedy is to put a line-start alternative, "(^|\n)", in front of every expression. That would close the hole, but a failing death test then prints an escaped expression next to the raw output, and the reader has to compare the two by eye. In three of the four tests the expected text is fully known, so a plain string comparison says the same thing more directly and shows both strings when they differ.

The first test is the exception. After the totals it checks the timing lines, where the Refresh figure varies from run to run, and it also requires the output to end there. That is a job for a pattern, so EXPECT_EXIT stays and only gains the "(^|\n)" prefix. The alternative form is safer than a bare "^", because it still allows a complete line to come before the report. The final "$" and the digits pattern stay as they are.

For the other three I need the child's output as a string. The window-closing test already obtains it by hand: it makes a pipe, forks, points standard output at the pipe, builds an argv and calls run_demo, then reads to the end and waits. Copying that into three more tests would be poor, so I move it into a helper, play_in_child, which the window test uses as well. The helper returns a RunResult, the status-and-text pair that run_command already gives.

The window test passes its own platform, whereas play always passes SDL_PLATFORM. I give play a third parameter, window, that defaults to &SDL_PLATFORM, so calls with two arguments mean what they mean today. The helper takes the same parameter and hands it on. This way the argv is built in one place, and the window test no longer needs its own list of const_casts or the literal argument count of 7.

Only standard output goes on the pipe, as in the window test now. Joining standard error to it would weaken that test, which at present proves that the report arrives on standard output. For the three converted tests this is a little stricter than before: they redirect standard output to standard error and cannot tell the two streams apart. RunResult is documented as holding both streams together, so the helper's comment has to say that here the text is standard output alone.

The child ends through std::exit, as the death-test bodies do, so buffered output is flushed and the usual exit handlers run. The window test uses std::_Exit and throws the wait status away. With the helper the status is available, and since that run passes --no-menu it should be 0, which is EXIT_SHOW_ENDED. I check it there too, because a show that prints its report and then fails while closing should not pass.

Failures inside the helper need a defined result, because ASSERT macros cannot be used in a function that returns a value. If pipe fails, it returns status -1 with a short text. If fork fails, the parent closes the write end, the read finds end of file at once, and the status stays at its initial -1. A child killed by a signal also leaves -1, because only WIFEXITED sets the status. In each of these cases the comparison with 0 or 1 fails visibly.

The second helper, report_totals, picks out the part of the report that can be compared exactly. It finds " Frames rendered in ", goes back to the character after the previous newline, and takes everything through " FPS\n". When no newline comes before, rfind gives npos, and adding 1 wraps to 0, which is the start of the output; that deserves a comment. The timing lines that follow are left out, since their figures vary.

With the faulty output from above, report_totals returns "125 Frames rendered in 2.500000 secs.\n10.000000 FPS\n", which is not equal to the expected text starting with 25, so the test fails and shows both. With the correct output it returns exactly the expected two lines and the test passes. If the report were printed twice, the helper returns an empty string and the comparison fails, whereas the present search is content with the first match.

For -NOSOUND the expected seconds and rate follow from the first test, which plays the same empty show at 50 frames per second with -nosound: 9250 frames, 185.000000 seconds and 50.000000 FPS. The spelling of the option should change none of these. Comparing the whole totals therefore adds two facts to that case without guessing at any behaviour. Its exit status stays 1, because it does not pass --no-menu.

In the window test the sscanf and the comparisons after it stay unchanged; they only receive the totals in place of the raw text. The count there depends on the real clock, so an exact string is impossible, and the test goes on comparing the rate with the number of frames. The frame counts and statuses expected elsewhere are the ones the tests already state. The program itself needs no change, and what has to be confirmed is that the converted tests still pass against it.

@@ -38,11 +38,46 @@
     return {list, nullptr, nullptr, picture_file, nullptr, nullptr, 0, nullptr};
 }
 
-int play(const Show& show, std::initializer_list<const char*> args) {
+int play(const Show& show, std::initializer_list<const char*> args, const Platform* window = &SDL_PLATFORM) {
     std::vector<char*> argv = {const_cast<char*>("sixbit")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
-    return run_demo(static_cast<int>(argv.size()) - 1, argv.data(), show, &SDL_PLATFORM);
+    return run_demo(static_cast<int>(argv.size()) - 1, argv.data(), show, window);
+}
+
+// Plays `show` as play does, in a child of our own. The result's output is
+// the child's standard output alone, read from a pipe to its end.
+RunResult play_in_child(const Show& show, std::initializer_list<const char*> args,
+                        const Platform* window = &SDL_PLATFORM) {
+    int pipe_ends[2];
+    if (pipe(pipe_ends) != 0) return {-1, "pipe failed"};
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(pipe_ends[1], 1);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        std::exit(play(show, args, window));
+    }
+    close(pipe_ends[1]);
+    RunResult run = {-1, ""};
+    char buffer[256];
+    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, n);
+    close(pipe_ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The report's totals in `output`: the line of frames and seconds, from its
+// start, and the line of the rate. Empty unless there is exactly one report.
+std::string report_totals(const std::string& output) {
+    const std::string words = " Frames rendered in ";
+    std::size_t at = output.find(words);
+    if (at == std::string::npos || output.find(words, at + 1) != std::string::npos) return "";
+    std::size_t start = output.rfind('\n', at) + 1;  // npos + 1 is 0: no line comes before
+    const std::string last = " FPS\n";
+    std::size_t end = output.find(last, at);
+    return end == std::string::npos ? "" : output.substr(start, end + last.size() - start);
 }
 
 TEST(Startup, FixedStepRunOfAnEmptyScriptReportsFramesSecondsAndTimings) {
@@ -54,8 +89,10 @@
             std::exit(play(show, {"--fixed-fps", "50", "--headless", "-nosound", "--data", dir.c_str()}));
         },
         ::testing::ExitedWithCode(1),
-        regex_literal("9250 Frames rendered in 185.000000 secs.\n50.000000 FPS\nTiming results (average):\n"
-                      "Refresh ") +
+        // The whole count, from the start of its line.
+        "(^|\n)" +
+            regex_literal("9250 Frames rendered in 185.000000 secs.\n50.000000 FPS\nTiming results (average):\n"
+                          "Refresh ") +
             "[0-9]+\\.[0-9]{6}ms\n$");
 }
 
@@ -82,12 +119,9 @@
     std::string dir = small_data_dir();
     EXPECT_FATAL(play(show, {"--headless", "--fixed-fps", "50", "--data", dir.c_str()}),
                  "File not found:sound/sound.raw");
-    EXPECT_EXIT(
-        {
-            redirect_stdout_to_stderr();
-            std::exit(play(show, {"--headless", "-NOSOUND", "--fixed-fps", "50", "--data", dir.c_str()}));
-        },
-        ::testing::ExitedWithCode(1), "9250 Frames rendered");
+    RunResult run = play_in_child(show, {"--headless", "-NOSOUND", "--fixed-fps", "50", "--data", dir.c_str()});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(report_totals(run.output), "9250 Frames rendered in 185.000000 secs.\n50.000000 FPS\n") << run.output;
 }
 
 TEST(Startup, WindowThatCannotOpenIsFatalAndNoDisplayIsSaidPlainly) {
@@ -170,13 +204,10 @@
     std::string dir = small_data_dir();
     std::string data_option = "--data=" + dir;
     Show show = empty_show();
-    EXPECT_EXIT(
-        {
-            redirect_stdout_to_stderr();
-            std::exit(play(show, {"--headless", "-nosound", "--fixed-fps=10", "--until", "2.5", "--no-menu",
-                                  data_option.c_str()}));
-        },
-        ::testing::ExitedWithCode(0), regex_literal("25 Frames rendered in 2.500000 secs.\n10.000000 FPS\n"));
+    RunResult run = play_in_child(show, {"--headless", "-nosound", "--fixed-fps=10", "--until", "2.5", "--no-menu",
+                                         data_option.c_str()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(report_totals(run.output), "25 Frames rendered in 2.500000 secs.\n10.000000 FPS\n") << run.output;
 }
 
 TEST(Startup, HelpVersionAndBadOptions) {
@@ -302,13 +333,10 @@
     std::string keys = dir + "/keys";
     run_command("printf '1 p\\n4000 p\\n' > " + keys);
     Show show = empty_show();
-    EXPECT_EXIT(
-        {
-            redirect_stdout_to_stderr();
-            std::exit(play(show, {"--headless", "-nosound", "--fixed-fps", "1", "--until", "3", "--no-menu", "--keys",
-                                  keys.c_str(), "--data", dir.c_str()}));
-        },
-        ::testing::ExitedWithCode(0), regex_literal("4002 Frames rendered in 3.000000 secs.\n1.000000 FPS\n"));
+    RunResult run = play_in_child(show, {"--headless", "-nosound", "--fixed-fps", "1", "--until", "3", "--no-menu",
+                                         "--keys", keys.c_str(), "--data", dir.c_str()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(report_totals(run.output), "4002 Frames rendered in 3.000000 secs.\n1.000000 FPS\n") << run.output;
 }
 
 // A window that takes its time to close.
@@ -325,24 +353,10 @@
     // rate counts the half second.
     std::string dir = small_data_dir();
     Show show = empty_show();
-    // The report read from a child of our own, standard output on a pipe.
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(pipe_ends[1], 1);
-        std::vector<char*> argv = {const_cast<char*>("sixbit"), const_cast<char*>("-nosound"),
-                                   const_cast<char*>("--until"), const_cast<char*>("0.5"),
-                                   const_cast<char*>("--no-menu"), const_cast<char*>("--data"),
-                                   const_cast<char*>(dir.c_str()), nullptr};
-        std::_Exit(run_demo(7, argv.data(), show, &SLOW_CLOSING_WINDOW));
-    }
-    close(pipe_ends[1]);
-    std::string report;
-    char buffer[256];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    close(pipe_ends[0]);
-    waitpid(child, nullptr, 0);
+    RunResult run = play_in_child(show, {"-nosound", "--until", "0.5", "--no-menu", "--data", dir.c_str()},
+                                  &SLOW_CLOSING_WINDOW);
+    EXPECT_EQ(run.status, 0) << run.output;
+    std::string report = report_totals(run.output);
     long frames = 0;
     double seconds = 0, rate = 0;
     ASSERT_EQ(std::sscanf(report.c_str(), "%ld Frames rendered in %lf secs.\n%lf FPS", &frames, &seconds, &rate), 3)
